The engine's held note during a wheelie swells once every time the loop comes round. Where the clip's end is folded onto its start, the tone grows by up to about 3 dB and then drops back, so a note meant to be steady pulses once a second. Because the clip is normalised to its loudest sample, the rest of the loop also plays quieter than intended. The held note should keep an even level all the way round and still wrap without a click, at the same length and peak. The lift and landing sounds should stay as they are.

RearUpLoop renders kLength seconds of Engine, which is the one-second loop plus kOverlap, 0.12 s, of extra sound. It then hands the whole buffer to MakeSeamlessLoop, which fades the extra tail into the start with equal power. An equal-power fade is right when the two sides are unrelated, because their powers add. It is wrong when the two sides are the same waveform in step, because then their amplitudes add.

In this loop most of the signal is in step. The held rate comes from LoopFrequency, so the saw makes a whole number of periods in kSeconds. The waver runs at 2 Hz, so it also completes whole cycles and adds nothing to the phase over one round. The thump runs at half the rate, and 108 Hz happens to give it 54 whole periods. Once the pipe filter has settled, the tone at time t and the tone at t plus one second are therefore the same samples, apart from rounding.

With numbers, halfway through the overlap, at 0.06 s, both gains of an equal-power fade are about 0.707. If the tone's value there is x, the present code yields 0.707x + 0.707x, about 1.41x, which is 3 dB too loud. A quarter of the way in, at 0.03 s, the gains are about 0.38 and 0.92, so the result is already about 1.31x. By 0.12 s it is back to x. That is a swell lasting 0.12 s, repeated every second for as long as the wheelie lasts.

Normalize makes it worse, because it scales the loudest sample to level::WheelieHold, which is 0.35. That loudest sample is now most probably in the swell. Ignoring the rasp, the tone then peaks near 0.25 through the rest of the loop instead of 0.35. The sound is both uneven and quieter than its level constant suggests.

The intake rasp is the exception. It is filtered white noise, so its tail and its start are unrelated, and equal power is the correct fade for it. Its strokes envelope follows the firing rate and is in step at both ends, so the pulsing survives the fade. The tone and the rasp therefore need different treatment, but Engine currently sums them in a single loop before anyone can tell them apart.

I considered dropping the fade altogether, but the noise would then jump at the seam. I also considered a linear fade over the whole mix. That would hold the tone level, but the rasp would dip by about 3 dB in the middle of the overlap, and MakeSeamlessLoop offers no such option anyway. Shortening kOverlap would only make the swell briefer, not lower. Splitting the engine into its two layers lets each one be closed in the way that suits it.

So Engine's loop becomes two functions. Note renders the saw and the thump through the pipe filter, and Intake renders the rasp with its 0.3 gain and its strokes envelope. Engine remains as the sum of the two, with the same signature. The oscillators, the noise generator and the two filters never shared any state, so rendering them in separate passes gives the same values. Keeping the 0.3 factor inside Intake and mixing at the default gain of 1 adds the same two terms as before, so whatever still calls Engine should get the sound it gets today. The cost is that the firing rate is evaluated twice per sample, which is acceptable because each clip is rendered only once.

For the tone, a small helper called WrapRepeat copies what lies beyond the first kSeconds over the beginning and then cuts the buffer to kSeconds. I prefer this to simply truncating the tone at one second, because the first samples carry the pipe filter's start from silence, which would not match the end of the round. The run-on holds the same part of the waveform with the filter settled. At 1300 Hz with a q of 1.6 the filter settles within a few milliseconds, so 0.12 s is ample.

Copying the tail over the start, rather than discarding the first 0.12 s, also keeps the two layers on the same clock. Sample i of the tone and sample i of the rasp still belong to the same moment of the waver, so the rasp keeps pulsing with the strokes it belongs to. Discarding the start would shift the tone by 0.12 s against the rasp, which is 12.96 firing periods at 108 Hz before the waver, and so would leave them slightly out of step.

There are now two joins in the tone, and both are continuous. At the wrap, the last sample before 1.0 s runs on into the sample rendered at 1.0 s. At 0.12 s, the copied run-on hands over to the original samples, which are one exact repeat away. The lengths also agree: 1.12 s is 49392 samples, the overlap is 5292, and both layers come out at 44100, so MixInto does not need to lengthen anything.

Exact repetition is now something the code relies on, so the half-rate thump deserves explicit care. Fitting 108 Hz alone would allow an odd number of firings if someone changed the pitch or the length, and the thump would then come round half a period out. Fitting 54 Hz and doubling the result guarantees whole periods for both. With the present values it still gives 108 Hz, so the pitch does not change.

A test should compare the loop's RMS over 0.04 to 0.08 s with its RMS over 0.54 to 0.58 s. Half a second is one waver cycle, 54 firings and 27 thumps, so the tone is identical in the two windows and only the rasp differs. The present lines should give a ratio near 1.4, while the new ones should give a ratio close to 1. It should also pin down the 44100-sample length, the peak at WheelieHold, and a step across the wrap no larger than the steps found elsewhere in the clip.

@@ -30,25 +30,53 @@
     return engine::AudioClip::Create(name, std::move(samples), synth::kSampleRate);
 }
 
-/// An engine note: a saw at the firing rate shaped by the pipe's resonance, a sub-octave
-/// thump of every second stroke, and intake rasp that pulses with the firing.
-synth::Samples Engine(double seconds, const FiringRate& firingHz, std::uint32_t seed) {
+/// The tone of an engine: a saw at the firing rate shaped by the pipe's resonance, and a
+/// sub-octave thump of every second stroke. There is no noise in it, so where the firing
+/// rate repeats over whole strokes, the tone does too.
+synth::Samples Note(double seconds, const FiringRate& firingHz) {
     const int count = synth::SampleCount(seconds);
     synth::Samples out(static_cast<size_t>(count));
     synth::Oscillator pulse(Waveform::Saw);
     synth::Oscillator thump(Waveform::Square);
     thump.pulseWidth = 0.3f;
+    synth::BiquadFilter pipe(FilterType::LowPass, 1300.0f, 1.6f);
+    for (int i = 0; i < count; ++i) {
+        const float hz = firingHz(static_cast<double>(i) / synth::kSampleRate);
+        out[static_cast<size_t>(i)] = pipe.Process(pulse.Next(hz) + 0.45f * thump.Next(hz * 0.5f));
+    }
+    return out;
+}
+
+/// The rasp of an engine's intake: noise that pulses with the firing, as loud as it sits
+/// under the note.
+synth::Samples Intake(double seconds, const FiringRate& firingHz, std::uint32_t seed) {
+    const int count = synth::SampleCount(seconds);
+    synth::Samples out(static_cast<size_t>(count));
     synth::Oscillator firing(Waveform::Sine);
     synth::NoiseGenerator rasp(NoiseColor::White, seed);
-    synth::BiquadFilter pipe(FilterType::LowPass, 1300.0f, 1.6f);
     synth::BiquadFilter intake(FilterType::BandPass, 950.0f, 1.1f);
     for (int i = 0; i < count; ++i) {
         const float hz = firingHz(static_cast<double>(i) / synth::kSampleRate);
         const float strokes = 0.5f + 0.5f * firing.Next(hz);
-        const float body = pipe.Process(pulse.Next(hz) + 0.45f * thump.Next(hz * 0.5f));
-        out[static_cast<size_t>(i)] = body + 0.3f * intake.Process(rasp.Next()) * strokes;
+        out[static_cast<size_t>(i)] = 0.3f * intake.Process(rasp.Next()) * strokes;
     }
     return out;
+}
+
+/// A whole engine: its note with the intake's rasp.
+synth::Samples Engine(double seconds, const FiringRate& firingHz, std::uint32_t seed) {
+    synth::Samples mix = Note(seconds, firingHz);
+    synth::MixInto(mix, Intake(seconds, firingHz, seed));
+    return mix;
+}
+
+/// Makes a loop of samples that repeat exactly after the given seconds and run on a little
+/// past that: the run-on replaces the start, where the filters were still settling, and the
+/// buffer is cut to the one repeat. The run-on must be no longer than the repeat.
+void WrapRepeat(synth::Samples& samples, double seconds) {
+    const int repeat = synth::SampleCount(seconds);
+    std::copy(samples.begin() + repeat, samples.end(), samples.begin());
+    samples.resize(static_cast<size_t>(repeat));
 }
 
 /// A rate gliding from one value to another over a time, evenly in pitch, then held.
@@ -113,17 +141,25 @@
 std::shared_ptr<engine::AudioClip> RearUpLoop() {
     static const auto clip = [] {
         constexpr double kSeconds = 1.0;
+        // Rendered past the loop's end: the rasp's crossfade, and the note's settled start.
         constexpr double kOverlap = 0.12;
         constexpr double kLength = kSeconds + kOverlap;
         // The rider feathering the throttle to hold the balance point: the revs waver twice
-        // a second.
-        const float held = synth::LoopFrequency(108.0f, kSeconds);
+        // a second. The thump runs at half the firing rate and has to come round whole as
+        // well, so it is the half rate that is fitted to the loop.
+        const float held = 2.0f * synth::LoopFrequency(54.0f, kSeconds);
         const FiringRate wavering = [held](double t) {
             return held *
                    (1.0f + 0.025f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 2.0 * t)));
         };
-        synth::Samples mix = Engine(kLength, wavering, 83);
-        synth::MakeSeamlessLoop(mix, kOverlap);
+        // The note is the same in every round of the loop, so a crossfade would add it to
+        // itself in step and swell once a round: it is wrapped without one.
+        synth::Samples mix = Note(kLength, wavering);
+        WrapRepeat(mix, kSeconds);
+        // The rasp is noise, different at either end, and does need the crossfade.
+        synth::Samples rasp = Intake(kLength, wavering, 83);
+        synth::MakeSeamlessLoop(rasp, kOverlap);
+        synth::MixInto(mix, rasp);
         synth::Normalize(mix, level::WheelieHold);
         return Clip("RearUpLoop", std::move(mix));
     }();
